Changes to the night should reach a lit screen when they are made. Today, setting a new night level while the screen is lit at the old one is stored, but the screen keeps the old level until a later wake. Whoever moves that setting sees no effect. We want a lower, higher, newly set or removed night level shown right away at night. Dark screens, a level a person chose since, and a running fade that follows the room's light stay untouched. Likewise, a wall clock set during a fade should have night or day checked promptly, not at the old time.

At present `configure` stores the new settings, calls `replan()` and ends with `notify(before)`. The parameter `now` is discarded with `(void)now;`, which shows that nothing there is done to the screen. `replan()` gives the timer its new plan and tells the screen, through `wakeAs`, which request the next touch wakes with. Both concern the future, so a screen that is lit already keeps the level it has.

Take a screen lit at a night level of 30 when someone sets 10. Under the present lines `settings.nightLevel` becomes 10, the prepared wake changes, the status change is announced, and the display still shows 30. It stays there until some later event relights it. For a setting that is moved from a home automation front end, that looks as if the value had been ignored.

`clockChanged` has a related gap. It calls `checkNight` only when no fade is running, and otherwise does nothing about the night. The time of the next check, `nightDue`, is monotonic and was computed from the wall clock as it read before it was set. If the check was due in 600 s and the clock jumps an hour forward during a fade, night or day is still asked about only after those 600 s.

For the level, I want one pure function that takes how the screen is shown, whether it is fading, and the old and new levels, and answers with a `Verdict`. The existing verdicts already describe the wanted results: `FadeToNight`, `FadeToDay` and `LightNight`. Reusing them also lets the debug line use `nameOf` in the same way as for ordinary events.

The tempting shortcut is to call `act` with `Event::NightBegins` or `Event::DayBegins`. I don't want that. Night has not begun and day has not come, so the log would be wrong. The arbiter is also asked about an event and not about two levels, so it cannot tell a lowered level from a raised one. A new event would be cleaner in principle, but it changes the arbiter's interface for something that only `configure` needs.

The direction matters because of how the screen class dims. `darken` never makes a display brighter than it is, so it suits 30 to 10 but would leave 10 to 30 without effect. A raised level therefore goes through `wake` with the `LightNight` request, which lights at most the cap and keeps the remembered level. That happens at once instead of as a fade, which I accept, because the person is adjusting the level and waiting to see it.

With the new lines, 30 to 10 on a screen at the night level gives `FadeToNight`, and `configure` starts `screen.darken(10, now)`. Going from 10 to 30 gives `LightNight` and a wake capped at 30. Going from 30 to -1 gives `FadeToDay`, and `undim` brings the remembered level back. In each case `replan()` has already run, so the next touch agrees with what is being shown.

A screen shown as `Lit` at night needs more care. If there was no night level before, setting one should do what nightfall would have done, so the answer is `FadeToNight`. If there was a level and the screen is nevertheless at its own level, somebody has probably chosen that level since, and changing the setting must not override the choice. Dimmed, off and person-darkened screens give `Nothing`. A screen the idle timer darkened gets the new level with its next wake, and a screen a person darkened remains theirs.

Fades in progress fall into two groups. When the screen counts as `NightLevel`, a running fade is the night's own, and the new level replaces its target. For the two fading verdicts I call `screen.cancel()` first, so that the new fade starts from the level reached. A wake ends a running fade itself. When the screen counts as `Lit`, the fade is one that follows the room's light. Its steps set the remembered level, so stopping it halfway would leave a level nobody asked for, and I let it finish.

One odd sequence is worth covering. Someone removes the level, the screen starts to fade to day, and a level is set again before the fade is over. The screen probably still counts as `NightLevel` then, because that flag should be cleared only when the fade finishes. The old level is -1, so there is nothing to compare with, and the display may already be above or below the new value. `LightNight` is right in either case, which is why the fade down requires a real old level.

`configure` must also stay quiet in two situations. Stored settings may be applied at start, possibly before `begin()` has read the record, so nothing is shown unless `begun` is set. By day the night level is not in force, so `night` has to be true as well. I also don't call `timing.input`, because changing a number over the bus is not a touch and should not restart the quiet time. After the wake I call `releaseFree(now)`, since a wake may start releasing grabs.

For the clock, setting `nightDue` to `now` while a fade runs is enough. A check can already fall due during a fade, so the timer should cope with a due time that has passed and ask once it can, though that handling still has to be confirmed. When it asks, `checkNight` computes `nightDue` afresh from the corrected wall clock. Without a night schedule there is nothing to ask, so `nightDue` is left alone for `Kind::None`.

The test for zero or less now matters in more than one place: `act` breaks out of `FadeToNight` on it, and the new decision depends on it several times. I give it a small named helper, so that the meaning of an unset level is written once. The result in `act` is the same for every value. Starting a fade and finishing it when it ends at once is repeated in `configure`, since a shared private member would have to be declared in the header.

Tests should pin the cases at night with a fixed wall clock: lowered, raised, removed and newly set levels, each checked by what reaches the display and by the remembered level staying as it was. Others should show that nothing is written by day, on a screen the timer turned off, on one a person darkened, or when the same level is set again. A clock set forward past nightfall in the middle of a fade should lead to night soon after that fade ends.

@@ -4,7 +4,9 @@
  * so statusChanged is called only when something visible differs. act() hands arbitrate() the
  * screen as shown(), the keepers and the night flag. It then restarts the timer, wakes the screen,
  * or starts a night or day fade. Night is found from the wall clock, while its next check is kept
- * in monotonic time.
+ * in monotonic time; a clock set during a fade makes that check due at once. A new night level is
+ * not an event for arbitrate(): levelVerdict() says what it does to the screen, and configure()
+ * carries that out.
  */
 #include "idle/controller.h"
 
@@ -21,6 +23,41 @@
 
 // Turns the schedule's wall-clock seconds into monotonic nanoseconds for nightDue.
 const long long secondNs = 1000000000LL;
+
+// Zero or less means that the night has no level of its own.
+bool hasNightLevel(int percent)
+{
+    return percent > 0;
+}
+
+// What a new night level does to the screen during the night, for configure() to carry out. was and
+// fading tell how the screen is now; before and after are the old and the new level in percent.
+Verdict levelVerdict(Shown was, bool fading, int before, int after)
+{
+    if (before == after || (!hasNightLevel(before) && !hasNightLevel(after)))
+        return Verdict::Nothing;
+    switch (was) {
+    case Shown::Lit:
+        // There was a night level, yet the screen shows its own: a person chose that one since.
+        if (hasNightLevel(before))
+            return Verdict::Nothing;
+        // A lit screen that fades follows the room's light. Its steps set the remembered level, so
+        // that fade is left to finish.
+        return fading ? Verdict::Nothing : Verdict::FadeToNight;
+    case Shown::NightLevel:
+        if (!hasNightLevel(after))
+            return Verdict::FadeToDay;
+        // Screen::darken() never brightens, so it serves a lower level alone; a higher one takes a
+        // wake. So does a level set again while the screen still fades to day.
+        return hasNightLevel(before) && after < before ? Verdict::FadeToNight : Verdict::LightNight;
+    case Shown::Dimmed:
+    case Shown::Off:
+    case Shown::PersonsDark:
+        // The next wake brings the new level; a person's dark screen stays theirs.
+        break;
+    }
+    return Verdict::Nothing;
+}
 
 } // namespace
 
@@ -80,7 +117,7 @@
         break;
     case Verdict::FadeToNight:
         // A night level of zero or less means the night has no dim to fade to.
-        if (settings.nightLevel <= 0)
+        if (!hasNightLevel(settings.nightLevel))
             break;
         fadeFor = FadeFor::Night;
         darkBy = Darkener::Here;
@@ -112,6 +149,7 @@
 void Controller::replan()
 {
     timing.replan(planNow());
+    // This prepares the next wake only; a screen that is lit already is changed by the callers.
     screen.wakeAs(touchWake(night, settings.nightLevel));
 }
 
@@ -120,7 +158,8 @@
     const long long wallNow = wallClock();
     const NightNow n = nightAt(options.night.schedule, wallNow);
     // With wallNow 1000 and nextChange 1600, nightDue is now plus 600 s; a change already past
-    // still waits 1 s. -1 means no change ahead.
+    // still waits 1 s. -1 means no change ahead. This also replaces the time that clockChanged()
+    // sets when a fade keeps it from asking.
     nightDue = n.nextChange < 0 ? -1 : now + std::max(1LL, n.nextChange - wallNow) * secondNs;
     if (n.night == night)
         return;
@@ -133,8 +172,12 @@
 void Controller::clockChanged(long long now)
 {
     const IdleStatus before = status();
+    // nightDue was counted from the wall clock as it was before. During a fade the check is not made
+    // here but falls due at once, for timer() to make it; without a schedule there is none to make.
     if (!screen.fading())
         checkNight(now);
+    else if (options.night.schedule.kind != NightSchedule::Kind::None)
+        nightDue = now;
     notify(before);
 }
 
@@ -175,7 +218,46 @@
     settings = s;
     // planNow() reads settings, so they are stored first.
     replan();
-    (void)now;
+    // A new night level is shown at once, but only at night, and not before begin() has read the
+    // record. It is no touch: the quiet time goes on counting.
+    const Shown was = shown();
+    const Verdict v = begun && night
+        ? levelVerdict(was, screen.fading(), before.settings.nightLevel, settings.nightLevel)
+        : Verdict::Nothing;
+    if (v != Verdict::Nothing)
+        log.debug(std::string("new night level on a screen ") + nameOf(was) + ": " + nameOf(v));
+    // A fade still running here is the night's own: the new one starts from the level it reached.
+    if ((v == Verdict::FadeToNight || v == Verdict::FadeToDay) && screen.fading())
+        screen.cancel();
+    switch (v) {
+    case Verdict::LightNight:
+        // The wake ends a fade in progress itself.
+        wake(idle::wakeRequest(v, settings.nightLevel), now);
+        releaseFree(now);
+        break;
+    case Verdict::FadeToNight:
+        fadeFor = FadeFor::Night;
+        darkBy = Darkener::Here;
+        nightShown = true;
+        fadeStatus = screen.darken(settings.nightLevel, now);
+        // As in act(): a fade that ended at once is finished here, any other by timer().
+        if (!screen.fading())
+            finishFade(fadeStatus);
+        break;
+    case Verdict::FadeToDay:
+        fadeFor = FadeFor::Day;
+        fadeStatus = screen.undim(now);
+        if (!screen.fading())
+            finishFade(fadeStatus);
+        break;
+    case Verdict::Nothing:
+    case Verdict::RestartTimer:
+    case Verdict::Dim:
+    case Verdict::Off:
+    case Verdict::Light:
+        // Of these levelVerdict() gives Nothing alone.
+        break;
+    }
     notify(before);
     return true;
 }
